The field for choosing the pivot is labelled «Вибір головного елемента (1 — так, 0 — ні)», yet it takes only the digits. A student who reads the label and answers «так» or «ні» is told that the text is not a number. Let this yes-or-no parameter also accept those two words, in any mixture of capital and small letters and with blanks around them, with the same meaning as 1 and 0. Digits must work as they do today, other texts must be refused as they are now, and the output line should keep naming the choice by its digit.

The label in PivotingChoice pairs each digit with a word: 1 is «так» and 0 is «ні». The reading code knows only the digits. ReadValue begins by passing the text to ReadNumberField, and that function raises NotANumber for any text that is not a number. A student who types the word printed beside the field is therefore refused. The message is correct about numbers, but it does not help somebody who has just answered the question in the label's own words.

The need is narrow. A tolerance, a step or an iteration bound has no natural word for its value, so those parameters should go on being read as numbers. Only a parameter that is really a choice between yes and no should take the words. First I need a reliable way to recognise such a parameter.

MethodParameter has no field that marks a choice, and adding one would mean changing the header for a single parameter. The limits already carry the information, because PivotingChoice sets `smallest` to 0 and `largest` to 1, and a whole number within those limits can only be 0 or 1. The other count, the iteration bound, keeps the default `smallest` of 1, so it cannot match even if its `largest` were 1. A real has `largest` equal to 0 and cannot match either. I will put this test in IsYesNo, next to IsCount, because it answers the same sort of question from the same fields.

The words have to be recognised before ReadNumberField runs, since that call raises and never returns for «так». I could catch the error and try the words afterwards, but then an ordinary input would travel through an exception. Looking for the word first is simpler. If there is no match, the text goes on to ReadNumberField unchanged, so a wrong word or an empty field still ends in the refusal it gets today.

On a match, ReadValue returns the number that the digit would have given. Everything after the reading then works with a double of 1 or 0 and does not have to know that a word was typed. The conversion from yes or no to that number already exists in PivotingChoice as a conditional expression for the default. I want one definition of it, so YesNoValue will serve both the default and the typed word.

Letter case needs some care because the text is UTF-8. std::tolower works on single bytes in the current locale, so it does not fold Cyrillic letters. A general folding routine would be far too much for two words. Instead I store each word in small and in capital letters and compare letter by letter, accepting either form at each position. This covers «Так» and «ТАК», and also «тАК», which is what Caps Lock together with Shift produces.

That comparison steps through the text two bytes at a time, which is right because every letter of both words takes two bytes in UTF-8 in either case. The word «так» is therefore 6 bytes long and «ні» is 4. The length is checked first, so a longer or shorter text fails at once and the loop never reads past the stored word. If a typed text of equal length has its letters split differently, the pairs simply do not match and the text falls through to the number reading.

The letter «і» is a trap for whoever maintains the table, because the Latin letter looks the same and takes one byte. Two static_assert checks on the lengths of the stored words make such a slip a compile error. On the typing side, a Latin look-alike in «ні» is still refused as not a number. I leave it that way, because the request is for the two Ukrainian words and not for texts that resemble them.

ReadTypedReal allows blanks around a number, and ReadNumberField probably relies on it, so a word should be allowed them as well. I strip spaces and tabs at both ends through a std::string_view, which copies nothing. A text made only of blanks becomes an empty view and matches neither word. ReadNumberField then receives the original text, not the stripped one, so any message it raises quotes what was typed.

Two inputs show the difference. With «так» in the pivoting field, the present ReadValue calls ReadNumberField and the run ends in NotANumber. Under the new code the six bytes match the first stored word and ReadValue returns 1. With « Ні », blanks included, the present code refuses in the same way, while the new code strips the blanks, matches the capital «Н» and the small «і», and returns 0.

Numeric inputs keep their path. A typed 1 or 0 matches no word, reaches ReadNumberField as before and passes the limits. A typed 0.5 still fails the truncation test, and a typed 2 still exceeds `largest`, so both raise ParameterNotWhole with the limits 0 and 1. The comment above that test explains exactly these values, so I will make it say that a choice typed as a number is still checked there.

The output note needs a decision. NotePart casts a count to an integer and writes it after the name, so the choice appears as «вибір головного елемента 0». I could write the word there, but that would change the output of runs that already work, and the same setting could then appear in two forms. Keeping the digit means that «ні» and 0 produce the same line. ReadParameters compares by value, so typing the word for the default counts as no change, exactly as typing its digit does.

Nothing has to change for callers. The linear systems run hands its texts to ReadParameters, so the words should reach this reading wherever the text arrives as typed. Whether the window's field restricts what can be typed still has to be checked, since a validator that admits only digits would stop the words earlier. MethodParameter, ParameterValues and the function signatures all stay as they are.

The tests should pin down that «так», «Так», «тАК» and a blank-padded «ні» give the values of 1 and 0 for a method that uses pivoting, and that each word produces the same note as its digit. They should also check that «можливо», a blank field and «такні» still raise NotANumber, and that 2 and 0.5 still raise ParameterNotWhole. One more case belongs with them: «так» typed as a tolerance or an iteration bound must still be refused, because that shows that IsYesNo does not reach too far.

@@ -3,13 +3,17 @@
  * outside their limits. ReadParameters walks the kinds in a fixed order, asks the page's table for
  * a MethodParameter, reads the text or takes the default, and builds the output note on the way.
  * The MethodParameter carries the limits, and its `largest` decides throughout whether it is
- * treated as a count or as a real. CheckStepCount stands apart, because it also needs the ends of
- * the interval.
+ * treated as a count or as a real. A count from 0 to 1 is a yes-or-no choice, and its field also
+ * takes the words «так» and «ні» for 1 and 0. ReadValue turns the word into its number, so the
+ * limits, the note and the run never meet it. CheckStepCount stands apart, because it also needs
+ * the ends of the interval.
  */
 #include "runs/MethodParameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "methods/StepCount.h"
 #include "platform/Errors.h"
@@ -22,11 +26,65 @@
 
 bool IsCount(const MethodParameter& parameter) { return parameter.largest > 0; }
 
+// A count that can only be 0 or 1. An iteration bound starts at 1, so it is never taken for one.
+bool IsYesNo(const MethodParameter& parameter) { return parameter.smallest == 0 && parameter.largest == 1; }
+
+// The number a yes-or-no parameter holds for each answer.
+double YesNoValue(bool yes) { return yes ? 1.0 : 0.0; }
+
+// An answer as a word, in small and in capital letters.
+struct AnswerWord {
+    std::string_view lower;
+    std::string_view upper;
+    bool yes;
+};
+
+constexpr AnswerWord kYesWord{"так", "ТАК", true};
+constexpr AnswerWord kNoWord{"ні", "НІ", false};
+
+// Each letter of the two words takes two bytes in UTF-8, in either case. The checks also catch a
+// Latin letter that only looks like the Cyrillic one, since it would take a single byte.
+constexpr std::size_t kLetterBytes = 2;
+static_assert(kYesWord.lower.size() == 3 * kLetterBytes && kYesWord.upper.size() == 3 * kLetterBytes);
+static_assert(kNoWord.lower.size() == 2 * kLetterBytes && kNoWord.upper.size() == 2 * kLetterBytes);
+
+// Whether `text` is the word in any mixture of small and capital letters: "так", "Так", "тАК".
+bool IsWord(std::string_view text, const AnswerWord& word) {
+    if (text.size() != word.lower.size()) return false;
+    for (std::size_t at = 0; at < text.size(); at += kLetterBytes) {
+        const std::string_view letter = text.substr(at, kLetterBytes);
+        if (letter != word.lower.substr(at, kLetterBytes) && letter != word.upper.substr(at, kLetterBytes))
+            return false;
+    }
+    return true;
+}
+
+// `text` without the spaces and tabs around it; empty when it has nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The answer typed as a word, or nothing for any other text, the digits 1 and 0 included.
+std::optional<bool> ReadAnswerWord(const std::string& text) {
+    const std::string_view typed = WithoutBlanks(text);
+    for (const AnswerWord& word : {kYesWord, kNoWord})
+        if (IsWord(typed, word)) return word.yes;
+    return std::nullopt;
+}
+
 std::string Quoted(const MethodParameter& parameter, const std::string& text) {
     return parameter.label + ": «" + text + "»";
 }
 
 double ReadValue(const std::string& text, const MethodParameter& parameter) {
+    // Before the number, because ReadNumberField raises for a word. A text that is neither word goes
+    // on to it as typed and is read or refused there.
+    if (IsYesNo(parameter)) {
+        if (const std::optional<bool> answer = ReadAnswerWord(text)) return YesNoValue(*answer);
+    }
     const double value = ReadNumberField(text, parameter.label);
     if (!IsCount(parameter)) {
         // Written as a negation so that a NaN, for which the comparison is false, is refused as
@@ -37,8 +95,9 @@
         return value;
     }
     // Tested while still a double, so a huge value is refused before the note casts it to an
-    // integer. With smallest 0 and largest 1, the values 0 and 1 pass, 0.5 fails the truncation
-    // test and 2 exceeds the upper limit.
+    // integer. A yes-or-no choice typed as a number is checked here too: with smallest 0 and
+    // largest 1, the values 0 and 1 pass, 0.5 fails the truncation test and 2 exceeds the upper
+    // limit.
     if (value != std::trunc(value) || value < static_cast<double>(parameter.smallest) ||
         value > static_cast<double>(parameter.largest))
         Raise(ErrorKind::ParameterNotWhole, Quoted(parameter, text) + "\n" + std::to_string(parameter.smallest) + "\n" +
@@ -47,6 +106,8 @@
 }
 
 std::string NotePart(const MethodParameter& parameter, double value) {
+    // A yes-or-no choice is named by its digit, also when it was typed as a word, so that one
+    // setting always gives one line.
     if (IsCount(parameter)) return parameter.noteName + " " + std::to_string(static_cast<std::int64_t>(value));
     return parameter.noteName + "=" + ValueText(value);
 }
@@ -98,8 +159,9 @@
 }
 MethodParameter PivotingChoice(bool defaultValue) {
     MethodParameter parameter{"Вибір головного елемента (1 — так, 0 — ні)", "вибір головного елемента",
-                              defaultValue ? 1.0 : 0.0, 1};
-    // The field's default of 1 would refuse a typed 0.
+                              YesNoValue(defaultValue), 1};
+    // The default `smallest` of 1 would refuse a typed 0. The limits 0 and 1 together also let the
+    // field take the label's two words.
     parameter.smallest = 0;
     return parameter;
 }
@@ -119,8 +181,9 @@
         if (!parameter) continue;
         const std::optional<std::string>& text = texts[kind];
         const double value = text ? ReadValue(*text, *parameter) : parameter->defaultValue;
-        // Compared by value, so typing the default again is no change. One changed value is enough
-        // to put every used parameter into the note, the unchanged ones included.
+        // Compared by value, so typing the default again is no change, whether as a number or as the
+        // word for it. One changed value is enough to put every used parameter into the note, the
+        // unchanged ones included.
         changed = changed || value != parameter->defaultValue;
         parts += (parts.empty() ? "" : ", ") + NotePart(*parameter, value);
         values[kind] = value;
